A DistanceJoint2D on a child object without a RigidBody2D of its own never connects, even when a body sits further up the hierarchy. Yet a collider there counts as part of that body. Such a joint should hold the nearest body above it, with `anchor` still in the joint object's local units. The anchors should also follow when that child moves within the body or when a scale changes, apart from shifts too small for Box2D to matter. A negative `distance` is then measured afresh. An object whose own body is switched off must still let go.

SyncJoint looks for its body with `joint.Object().Get<RigidBody2D>()`, so it considers only components on the joint's own object. If there is none, `in_world` returns a null pointer, `can_hold` becomes false and the function returns without creating a Box2D joint. Nothing tells the user why. Anyone who puts a rope on a "hand" child of a body has to move the joint to the parent and work out the anchor by hand.

Colliders already behave differently. BuildOf takes a collider on a child object and computes its place in the body's object by multiplying the local transforms up to that object, then applying the body's scale. The joint needs the same calculation for one point, so the maths exists and only has to become usable for a point other than the object's origin.

There is a second, related gap. An existing joint is kept as long as `joint.built_ == wanted`, and `wanted` holds the two bodies and the plain field values. The anchor that Box2D receives also depends on the body's `LossyScale()`, which is not compared. Today scaling a body leaves its joint at the old point. Once a joint can sit on a child, the child's local position becomes another such hidden input, and ignoring it would make the new feature wrong as soon as a child is animated.

I therefore move the chain calculation out of BuildOf into a file-local function, PointOn, which takes the body's object, the lower object and a local point. BuildOf calls it with the zero point and keeps only the sum of the angles. The matrices are multiplied in the same order and the body scale is applied last, as now, so the collider placement does not change. For a joint on the body's own object the walk has no steps, the chain is the identity, and the result is the anchor times the body's scale, which is exactly what the `on_body` lambda gives today.

The lookup needs some care. I could follow the collider rule, which is to take the nearest body that belongs to this world and pass over the others. For a joint that would change something people can rely on: the header says a joint holds while both bodies are in the world. If an object's own body is disabled and its parent also has a body, passing over the disabled one would silently tie the joint to the parent. So NearestBody stops at the first RigidBody2D it meets, in the world or not, and the existing `in_world` check then decides. Switching that body off still lets go.

For any object that has a RigidBody2D, this finds the same component as today, because the walk starts at the object itself and uses the same `Get`. The difference appears only for objects without one. If a body component is removed altogether and a parent has a body, the joint then holds the parent's body, which is what the new rule says. A joint whose `connected_body` is the very body found above it still gets nothing, because `other != body` remains part of `can_hold`.

To notice moved anchors I could put the computed points into the `Built` record in place of the raw fields. That would change the meaning of its members, which are declared in the joint's header, and other code of the joint might read them. It is simpler to ask Box2D: a b2DistanceJoint exposes its two local anchors, so SyncJoint can compare them with the freshly computed ones and leave `Built` alone. The cast is safe because the only joint created in SyncJoint comes from a b2DistanceJointDef.

I compare the anchors with a tolerance of `b2_linearSlop` rather than exactly. A rebuild is not free of effects: with a negative `distance` the length is measured again from the current poses. If `LossyScale()` varied in its last bits while a body turns, an exact comparison could rebuild the joint at every step and let its length drift. The comparison is against the anchor the joint really has, not against the previous step's value, so a slow movement adds up and triggers a rebuild once it reaches the slop.

Take a body on an object at scale 2, with a child at local (1, 0) that carries a joint with `anchor` (0.5, 0), no connected body, and one unit per metre. Today `Get` finds no body on the child, `can_hold` is false and no joint exists. With the change the parent's body is found, the chain takes the anchor to (1.5, 0), the scale makes it (3, 0), and that becomes `localAnchorA`. If the child moves to local (2, 0), the point becomes (5, 0), which differs by 2 metres, so the joint is built again there.

For the scale case, take a joint on the body's own object at the origin, unturned and at scale 1, with `anchor` (1, 0), `connected_anchor` (5, 0) in the world and `distance` -1. It is built with a length of 4. If the object is then scaled to 2 without moving, the present code sees equal fields and keeps the anchor at (1, 0). The new code computes (2, 0), rebuilds and measures a length of 3. That is how a changed `anchor` field is treated already, so I see no reason for a special rule.

The computed points are needed before the decision to keep or replace the joint, but they make sense only when there is a body. I compute them only under `can_hold` and reuse them for the definition, so the comparison and the construction cannot disagree. A fixed world point still goes straight through the unit conversion with no object's scale involved.

Tests should cover a joint on a bodyless child connecting with the anchor in the right place, including a turned child and a scaled body. They should also move that child, scale each of the two bodies, and check that the anchors follow. One case should disable the body on the joint's own object under a parent with a live body and expect no connection. The existing collider placement cases should give the same results as before, since BuildOf now shares its arithmetic with the joints.

@@ -30,6 +30,36 @@
       for (int k = j + 1; k < n; ++k)
         largest = std::max(largest, std::fabs(b2Cross(p[j] - p[i], p[k] - p[i])));
   return largest;
+}
+
+// A point in the object's local units, as scene units in the frame of the body on `top`, which must
+// be the object itself or one above it. Uses only local transforms and the body's scale, so it is
+// steady while the body moves.
+Vec2 PointOn(const GameObject& top, const GameObject& object, Vec2 local) {
+  Mat4 chain;
+  for (const GameObject* o = &object; o != &top; o = o->Parent())
+    chain = Mat4::TRS(o->LocalPosition(), o->LocalRotation(), o->LocalScale()) * chain;
+  // The chain leaves out the body's own scale, so it is applied here. The origin of an object at
+  // local (2, 0) under a child at (1, 0) turned by 90 degrees lies at (1, 2); with a body scale of
+  // 3 that becomes (3, 6).
+  const Vec2 at = XY(chain.TransformPoint(Vec3(local)));
+  const Vec2 body_scale = XY(top.LossyScale());
+  return {at.x * body_scale.x, at.y * body_scale.y};
+}
+
+// The first body on the object or above it, whether or not it is in a world.
+RigidBody2D* NearestBody(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (RigidBody2D* body = o->Get<RigidBody2D>()) return body;
+  return nullptr;
+}
+
+// Whether a distance joint holds its bodies at these points (their metres), give or take Box2D's
+// slop: rounding alone must not rebuild a joint, which may measure its length anew.
+bool HoldsAt(const b2Joint& joint, const b2Vec2& a, const b2Vec2& b) {
+  const auto& rod = static_cast<const b2DistanceJoint&>(joint);
+  return b2Distance(rod.GetLocalAnchorA(), a) < b2_linearSlop &&
+         b2Distance(rod.GetLocalAnchorB(), b) < b2_linearSlop;
 }
 
 b2BodyType B2Type(BodyType2D type) {
@@ -198,22 +228,12 @@
   if (RigidBody2D* body = collider.body_) {
     // Its place in the body's object, from the local transforms: steady while the body moves.
     const GameObject& top = body->Object();
-    Mat4 chain;
-    float angle = 0;
     // The walk must meet the body's object on its way up, so SyncCollider checks BodyOf before it
     // calls this. The body's own object is left out, and a collider on it gets place 0 and angle
     // 0.
-    for (const GameObject* o = &collider.Object(); o != &top; o = o->Parent()) {
-      chain = Mat4::TRS(o->LocalPosition(), o->LocalRotation(), o->LocalScale()) * chain;
-      angle += o->LocalRotation().ToEuler().z;
-    }
-    const Vec2 body_scale = XY(top.LossyScale());
-    const Vec2 at = XY(chain.TransformPoint({}));
-    // The chain leaves out the body's own scale, so it is applied here. An object at local (2, 0)
-    // under a child at (1, 0) turned by 90 degrees lies at (1, 2); with a body scale of 3 that
-    // becomes (3, 6).
-    built.position_in_body = {at.x * body_scale.x, at.y * body_scale.y};
-    built.angle_in_body = angle;
+    built.position_in_body = PointOn(top, collider.Object(), {});
+    for (const GameObject* o = &collider.Object(); o != &top; o = o->Parent())
+      built.angle_in_body += o->LocalRotation().ToEuler().z;
   }
   return built;
 }
@@ -361,7 +381,9 @@
 
 void PhysicsWorld2D::SyncJoint(DistanceJoint2D& joint) {
   auto in_world = [this](RigidBody2D* b) { return b && b->world_ == this ? b : nullptr; };
-  RigidBody2D* body = in_world(joint.Object().Get<RigidBody2D>());
+  // A nearest body that is out of the world gives no joint: switching a body off lets go, and does
+  // not hand the joint to a body further up, as it does with colliders.
+  RigidBody2D* body = in_world(NearestBody(joint.Object()));
   RigidBody2D* other = in_world(joint.connected_body.get());
   // An empty reference means holding to the world. One that is set but yields no body of this
   // world gives no joint at all, rather than one tied to the ground.
@@ -374,21 +396,26 @@
                                       joint.distance,
                                       joint.max_distance_only,
                                       joint.enable_collision};
-  if (joint.joint_ && can_hold && joint.built_ == wanted) return;
+  // The two points in their Box2D bodies' metres. They shift without a change of any field when the
+  // joint's object moves within its body or a scale changes, so they are compared as well.
+  b2Vec2 anchor_a(0, 0), anchor_b(0, 0);
+  if (can_hold) {
+    const Vec2 there = other ? PointOn(other->Object(), other->Object(), joint.connected_anchor)
+                             : joint.connected_anchor;
+    anchor_a = ToB2(PointOn(body->Object(), joint.Object(), joint.anchor), units_per_metre);
+    anchor_b = ToB2(there, units_per_metre);
+  }
+  if (joint.joint_ && can_hold && joint.built_ == wanted && HoldsAt(*joint.joint_, anchor_a, anchor_b))
+    return;
   if (joint.joint_) box2d_->world.DestroyJoint(joint.joint_);
   joint.joint_ = nullptr;
   if (!can_hold) return;
 
-  auto on_body = [this](const RigidBody2D& b, Vec2 local) {  // object units to the body's metres
-    const Vec2 scale = XY(b.Object().LossyScale());
-    return ToB2({local.x * scale.x, local.y * scale.y}, units_per_metre);
-  };
   b2DistanceJointDef def;
   def.bodyA = body->body_;
   def.bodyB = other ? other->body_ : box2d_->ground;
-  def.localAnchorA = on_body(*body, joint.anchor);
-  def.localAnchorB =
-      other ? on_body(*other, joint.connected_anchor) : ToB2(joint.connected_anchor, units_per_metre);
+  def.localAnchorA = anchor_a;
+  def.localAnchorB = anchor_b;
   def.collideConnected = joint.enable_collision;
   const float now =
       b2Distance(def.bodyA->GetWorldPoint(def.localAnchorA), def.bodyB->GetWorldPoint(def.localAnchorB));
